The tests of the template estimate list barely tie its two printouts and the editor buttons to what the user has on view. After a tab change they check only that the print order is empty. Printing under 装具, 座位保持装置 or その他 is untested, and so is opening the editor on a row that a header sort has moved. A printout that ignored the tab would go unnoticed. Please cover both printouts by tab, by a code or 種目 filter and by descending adult price, and editing and deleting in a sorted list, including a refused deletion.

The screen has two sources of truth about which templates are on view. The grid holds the rows the user sees, while the print buttons hand a condition and an order to the printouts, which read the database again. `frmMsEstimateList.h` says as much: an `EstimatePrinter` receives `where` and `order`, not the grid. Two paths that must agree but are computed apart are exactly what a test should compare.

The present lines compare them too little. `HeaderSortsSetThePrintOrder` ends by switching to `L::TabOther` and expecting `PrintOrderString()` to be empty. That proves the sort history is forgotten, but nothing is printed afterwards. If the condition handed to the printouts left the tab out, this ending would still pass, because an empty order says nothing about which templates are printed.

The test of the class prices does press both print buttons, but only after `SetFilter(*f, f->txtProductCd, "L-100")`. With that filter one template remains, with or without the condition of the 義肢 tab shown, so its printed prices cannot tell whether the tab counts. That is fine for its own purpose, which is the tax of each class, and I leave its expectations on the prices alone.

I want one helper that presses both buttons, since the price test already spells out that sequence: two 904 questions answered with `vbYes`, two clicks, and a check that `previewed` reads 見積マスタ一覧 and then 見積マスタ. `PrintBoth` takes this over unchanged, and the price test calls it. It clears `previewed` and `pages` first, so a test that has printed before can call it again and still find the list at index 0 and the documents at index 1.

`PrintBoth` uses `ASSERT_EQ`, because indexing `pages` after a missing preview would read past the end. A fatal failure inside a helper only returns from that helper, however, so each direct caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In this way the price test still stops at the same point as it does with its own `ASSERT_EQ`, before its loop over `pages`.

The two printouts need different controls to identify a template. I read `txtProductNm` from the list and `txtProductCd` from the documents, and `ExpectPrinted` compares both with the order wanted. `Printed` gathers the texts over every page instead of looking at the first one only. The documents probably put each template on a page of its own, so a check of the first page alone would miss a surplus template on the second.

I considered comparing `MakeWhereString()` with a literal condition. That would fix the wording of the SQL without showing that the printouts obey it, and any harmless rewording would break it. Comparing printed names and codes tests what the user gets, and it goes through the same hook that already collects `previewed` and `pages`.

For the tabs, take `L::TabOther` as the first example. Under the present lines the only outcome checked there is the empty order string. Under the new lines the list must print 車椅子 普通型 and the documents must print W-1, nothing more. A printout that forgot the tab would bring other templates along, such as AB1 from 座位保持装置, and fail. In `HeaderSortsSetThePrintOrder` I empty the name filter after the tab change, so the outcome does not depend on whether a tab change keeps the filters.

For the order, 義肢 is the useful tab, because it lists two templates: A%1 and L-100. Two clicks on the header of `L::ColPriceBig` sort by the adult price, highest first, so the grid must read L-100 and then A%1, and both printouts must follow. A single ascending click would leave A%1 first, which probably equals the order the grid is read in, and a printout that ignored the sort could pass unnoticed. I choose the price and not the name, because the grid and the database may order Japanese names differently, and that is a separate question.

The tab and the filter also have to work together. Under 義肢 with the code filter A, only A%1 may remain: L-100 belongs to the tab but does not start with A, while AB1 starts with A but belongs to 座位保持装置. If either condition were lost on the way to the printouts, a second template would appear. In `FiltersNarrowTheGridWhenTheUserLeavesThem` the grid is already narrowed to L-100 by part of a 種目, so I print at that point as well. This shows that a condition on the items, not only one on the template itself, reaches both printouts and prints the template once.

The editor has a related risk. A button must open the template that stands under the cursor after the sort, not the one that stood in that row before it. With the descending sort, row 1 is L-100, so `cmdEdit` must open `ProductId()` 00000001 with `EditMode()` 1. An implementation that remembered the order in which the list was read would probably open 00000002 instead.

The edit then changes the name to 名称を変更, and I expect it in row 1 while the codes keep their sorted order. Next comes a deletion on row 2 that the user refuses: the 202 question is answered with `vbNo`, and the modal hook returns `QDialog::Rejected`. Both codes must remain in the grid, and both printouts must still hold both templates with the changed name first. Because the printouts read the database again, this also shows that the refusal has deleted nothing there, which the grid alone could not prove.

A confirmed deletion of the same row follows, with 202 answered by `vbYes` and 902 reporting 削除しました。 After it, only L-100 may stand in the grid and in the printouts. Doing both answers on one row makes the contrast plain: the same click on `cmdDel` removes the template or leaves it, depending only on the answer. I do not check row numbers here, since the numbering after a sort is not what this test is about.

I leave two things out on purpose. Closing the editor in add or copy mode without saving may involve a question of its own, which would have to be checked first. I also do not assert the order string on the later tabs, because I am not sure whether the grid remembers the last sorted column across a tab change. Each of those tabs lists a single template, so its order is immaterial. The comment at the head of the file needs a few more words, since the printouts are now checked against the tab, the filters and the sorts.

@@ -1,7 +1,7 @@
 // The template estimate list over the price fixture: tabs and filters, the item combos'
 // cascade, header sorts and the print order, the editor opened in every mode (answered through
-// the modal hook) with the rows it reports, both printouts, the menu's button and the editor's
-// print button.
+// the modal hook) with the rows it reports, both printouts of what the tab, the filters and the
+// sorts leave on view, the menu's button and the editor's print button.
 #include "support/app/PriceFixture.h"
 
 #include "app/MainWindow.h"
@@ -103,6 +103,32 @@
         return out;
     }
     static void ClickHeader(L &f, int col) { emit f.flxEstList->horizontalHeader()->sectionClicked(col - 1); }
+    // Previews both printouts of the list as it stands, the template list first; previewed and
+    // pages then hold these two alone.
+    void PrintBoth(L &f)
+    {
+        previewed.clear();
+        pages.clear();
+        Msgs().ExpectMsg(904, QString(), vbYes).ExpectMsg(904, QString(), vbYes);
+        f.cmdListPrt->click();
+        f.cmdEstPrt->click();
+        ASSERT_EQ(previewed, (QStringList{"見積マスタ一覧", "見積マスタ"}));
+    }
+    // The texts of a control over every page of a previewed printout, first page to last.
+    QStringList Printed(int report, const char *control)
+    {
+        QStringList out;
+        for (int p = 0; p < pages[report].PageCount(); ++p)
+            out << pages[report].pages[p].TextsOf(control);
+        return out;
+    }
+    // Both printouts hold these templates in this order: the list by name, the documents by code.
+    void ExpectPrinted(L &f, const QStringList &names, const QStringList &codes)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintBoth(f));
+        EXPECT_EQ(Printed(0, "txtProductNm"), names);
+        EXPECT_EQ(Printed(1, "txtProductCd"), codes);
+    }
 
     QStringList previewed;
     QList<PageModel> pages;
@@ -173,6 +199,9 @@
     SetFilter(*f, f->cboItem, "装具");
     EXPECT_EQ(Codes(*f), QStringList{"L-100"});
     EXPECT_EQ(Entries(f->cboPickKbn), QStringList{""});
+
+    // Both printouts take the same part of a 種目 and print the template once.
+    ExpectPrinted(*f, {"長下肢装具・大腿義足セット"}, {"L-100"});
 
     // An exact 種目 fills the list below; the chosen 採型区分 fills the next.
     SetFilter(*f, f->cboItem, "下肢装具");
@@ -238,6 +267,10 @@
     // A tab change forgets the sorts.
     f->tabEstList->SetTab(L::TabOther);
     EXPECT_EQ(f->PrintOrderString(), "");
+    // The next printouts hold the templates of the new tab alone.
+    SetFilter(*f, f->txtProductNm, "");
+    EXPECT_EQ(Codes(*f), QStringList{"W-1"});
+    ExpectPrinted(*f, {"車椅子 普通型"}, {"W-1"});
 }
 
 TEST_F(MsEstimateListTest, PrintButtonsOnAnEmptyGridWithoutConsentOrWhenTheRowsFail)
@@ -256,6 +289,36 @@
     f->cmdListPrt->click();
     f->cmdEstPrt->click();
     EXPECT_TRUE(previewed.isEmpty());
+}
+
+TEST_F(MsEstimateListTest, BothPrintoutsHoldTheTemplatesOfTheShownTab)
+{
+    auto f = Open();
+    // 義肢 by adult price, highest first: the printouts follow the grid.
+    ClickHeader(*f, L::ColPriceBig);
+    ClickHeader(*f, L::ColPriceBig);
+    EXPECT_EQ(Codes(*f), (QStringList{"L-100", "A%1"}));
+    ExpectPrinted(*f, {"長下肢装具・大腿義足セット", "骨格構造 下腿"}, {"L-100", "A%1"});
+
+    const struct {
+        int tab;
+        QString name;
+        QString code;
+    } cases[] = {{L::TabOrthosis, "長下肢装具・大腿義足セット", "L-100"},
+                 {L::TabSeating, "座位保持", "AB1"},
+                 {L::TabOther, "車椅子 普通型", "W-1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        f->tabEstList->SetTab(c.tab);
+        EXPECT_EQ(Codes(*f), QStringList{c.code});
+        ExpectPrinted(*f, {c.name}, {c.code});
+    }
+
+    // Tab and filter together: L-100 does not start with A, and AB1 is no prosthesis.
+    f->tabEstList->SetTab(L::TabProsthesis);
+    SetFilter(*f, f->txtProductCd, "A");
+    EXPECT_EQ(Codes(*f), QStringList{"A%1"});
+    ExpectPrinted(*f, {"骨格構造 下腿"}, {"A%1"});
 }
 
 TEST_F(MsEstimateListTest, EditorInEveryModeAndTheRowsItReports)
@@ -343,6 +406,56 @@
     EXPECT_EQ(Row(*f, 1), (QStringList{"1", "00000102", "N-2", "短下肢装具", "30240", "31320", "32400"}));
 }
 
+// The buttons work on the template under the cursor, wherever a header sort has put it.
+TEST_F(MsEstimateListTest, TheEditorWorksOnTheRowASortHasMoved)
+{
+    auto f = Open();
+    FlexGrid *g = f->flxEstList;
+    ClickHeader(*f, L::ColPriceBig);
+    ClickHeader(*f, L::ColPriceBig);
+    const QStringList sorted{"L-100", "A%1"};
+    ASSERT_EQ(Codes(*f), sorted);
+
+    g->SetRow(1);
+    Msgs().ExpectModal("frmMsEstimate", [this](QDialog *d) {
+        auto *e = static_cast<frmMsEstimate *>(d);
+        EXPECT_EQ(e->EditMode(), 1);
+        EXPECT_EQ(e->ProductId(), "00000001");
+        e->txtProductNm->SetText("名称を変更");
+        Msgs().ExpectMsg(902, "保存しました。");
+        e->cmdExec->click();
+        return int(QDialog::Accepted);
+    });
+    f->cmdEdit->click();
+    EXPECT_EQ(g->TextMatrix(1, L::ColProductNm), "名称を変更");
+    EXPECT_EQ(Codes(*f), sorted);
+
+    // A refused deletion leaves the template in the grid and in the database.
+    g->SetRow(2);
+    Msgs().ExpectModal("frmMsEstimate", [this](QDialog *d) {
+        auto *e = static_cast<frmMsEstimate *>(d);
+        EXPECT_EQ(e->EditMode(), 2);
+        EXPECT_EQ(e->ProductId(), "00000002");
+        Msgs().ExpectMsg(202, "マスタ見積を削除しますか？", vbNo);
+        e->cmdDel->click();
+        return int(QDialog::Rejected);
+    });
+    f->cmdDelete->click();
+    EXPECT_EQ(Codes(*f), sorted);
+    ExpectPrinted(*f, {"名称を変更", "骨格構造 下腿"}, sorted);
+
+    // Confirmed, the same row goes from both.
+    g->SetRow(2);
+    Msgs().ExpectModal("frmMsEstimate", [this](QDialog *d) {
+        Msgs().ExpectMsg(202, "マスタ見積を削除しますか？", vbYes).ExpectMsg(902, "削除しました。");
+        static_cast<frmMsEstimate *>(d)->cmdDel->click();
+        return int(QDialog::Accepted);
+    });
+    f->cmdDelete->click();
+    EXPECT_EQ(Codes(*f), QStringList{"L-100"});
+    ExpectPrinted(*f, {"名称を変更"}, {"L-100"});
+}
+
 // Each class price carries the tax of its own price, alike in the list, its print, the template
 // document's footer and the editor's 小人合計, 中人合計 and 大人合計: at 8 %, 377,500 is 407,700
 // (never 408,620, the adult price's tax of 31,120 added to the child's price).
@@ -374,10 +487,7 @@
     EXPECT_EQ(editor, expected);
 
     SetFilter(*f, f->txtProductCd, "L-100");
-    Msgs().ExpectMsg(904, QString(), vbYes).ExpectMsg(904, QString(), vbYes);
-    f->cmdListPrt->click();
-    f->cmdEstPrt->click();
-    ASSERT_EQ(previewed, (QStringList{"見積マスタ一覧", "見積マスタ"}));
+    ASSERT_NO_FATAL_FAILURE(PrintBoth(*f));
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(previewed[i].toStdString());
         QStringList printed;
